The host's console can only ask for the player list; any other input gets "Unknown command". An operator cannot see which step a player is stuck at, which bans are loaded, or have edited ban files read before the periodic reload. There is also no way to kick someone or send a text to the client modules. Please add the commands `summary`, `slot <slot>`, `banlist`, `reloadbans`, `kick <slot> [reason]` and `message <slot|all> <text>`. `players`, the join lines, the hourly broadcast and the reply to unknown input must stay as they are.

`Command` compares the whole text with "players" and answers everything else, including a null pointer, with "Unknown command". The core holds much more that an operator could use: the step each player has reached, how often the current request has been tried, a pending kick and the loaded bans. None of that can be asked for from the console today. The console can also trigger nothing, even though the core can already kick a player, queue a text and reload the ban files.

The first decision is where the actions take place. The comment at the top of the file says that `ReceiveFilter` leaves kicks for a later `Run`, and I want `Command` to follow the same rule. The console call comes from the host, and asking the host to drop a player while it is still inside its own console call invites re-entrancy that nobody needs. So `kick` only records a reason through `DeferKick`, and the next `Run` carries the kick out.

The comment above `DeferKick` says that the first reason stands, and it bases that on joins starting with an empty message and on the filter no longer handling packets. A console kick is a new way into that function and could overwrite a reason already recorded, such as a ban. I therefore test `KickPending` first and tell the operator which reason is already waiting. The comment has to name this third guarantee, or it would no longer cover every caller.

For `reloadbans` I could call `ReloadBans` directly, but its declaration says that it kicks matching players at once, which brings back the problem I avoid for `kick`. `Run` already has the right place: when `banTimer_` is due it reloads and then sets the timer to `kBanReloadMs`. A default `TickTimer` has `lastRun` 0 and `interval` 0, so `Due` is true for any tick. Assigning a fresh timer makes the next `Run` reload, and the regular interval then counts from that moment.

The price is that `reloadbans` cannot report how many bans it found, because the files have not been read when it returns. Its reply says that the reload happens in the next pass, and `banlist` shows the result afterwards. I prefer that to an extra flag, which would need a new member in the class for a small convenience.

`message` should behave exactly like the client text in `Broadcast`, which writes `kOpMessage`, copies the text, sets the length and calls `Restart`. Copying those steps into `Command` would leave two places that must agree on the payload layout. I move them into `QueueMessage` and let both callers use it. The broadcast still visits every used slot and stores the same bytes, and a text that is still unacknowledged is still replaced.

The message payload has 256 bytes and the first is the opcode, so at most 255 characters of text fit. The command cuts its text there with `strnlen`, the same function `Broadcast` uses. A `static_assert` ties the capacity of the master's text to that of the request, because `QueueMessage` itself trusts the length it is given. `ServesSideRequests` is true only in `BuildQuery` and `Checking`, so a text queued for a player in an earlier step waits there, and the reply therefore says "queued" and not "sent".

Parsing needs some care because today's replies must not change. "players" keeps its exact comparison, and the three new commands without arguments use the same `EqualsIgnoreCase`. The commands with arguments need a match on the first word, which must end at a blank, a tab or the end of the line, so that "kicks 3" does not count as "kick". Both comparisons need the same case folding, so I pull it out into one small function.

The slot number an operator types should be the one printed when a player joins, "Player #%u". `ParseSlot` therefore accepts the number with or without the "#". It gives up as soon as the value reaches `kMaxPlayers`, so a long row of digits can neither overflow nor index outside the table. A number followed directly by letters is refused too, because guessing a target for a kick is worse than printing the usage.

Take "kick 3 spamming" with a player in slot 3. Under the present lines the comparison with "players" fails and the operator reads "Unknown command". Under the new lines `ParseSlot` yields 3, the rest is "spamming", `DeferKick` stores it and the reply is "Player #3 will be kicked: spamming". "kick 128" reaches 128 at its third digit, which equals `kMaxPlayers`, so it prints the usage text and changes no slot.

For "message all Restart in ten minutes" the text has 22 characters. Each used slot gets a payload that starts with 6, the value of `kOpMessage`, and a message length of 23. `attempts` is back at 0 and the interval is 0, so the channel is due at once. Under the present lines the same input again produces only "Unknown command".

`summary` counts players per step and `slot` shows one player in detail. A pending kick may only be counted for a used slot, since a record can keep its `kickMessage` after the player has left. `summary` also says when `Idle` is false, because the declaration of the master port states that requests stand still during that time. Without that hint, an attempt count that does not move would look like a fault.

The join line and the `slot` output both need the address with its port, so one helper formats it for both. The longest form has 15 characters for the address, a colon and 5 port digits, which with the terminating zero gives 22 bytes. The join texts keep their characters, because only the step that assembles them moves. `banlist` prints each entry with its own `Print` call, which keeps each line well below the limit of 127 characters, and it marks expired entries so that an operator can tidy the files.

Tests should pin the old behaviour first: "players" in any case, "Unknown command" for "x" and for null, and an unchanged join line and broadcast. For the new commands they should show that `kick` does not reach the host before the next `Run`, that a second `kick` keeps the first reason, and that slots 127 and 128 fall on different sides of the bound. They should also check that a 300-character message is cut to 255, and that `reloadbans` has the files read in the next `Run` and not inside `Command`.

@@ -4,7 +4,9 @@
  * attempts and carries out kicks; ReceiveFilter takes the answers, moves the player to the next
  * state and leaves kicks and texts for a later Run. Both work on table_, whose slots endpoints_
  * mirrors, so a slot's state and its endpoint have to change together. An attempt count of 0 means
- * that the current request has not gone out yet, and answers to it are then ignored.
+ * that the current request has not gone out yet, and answers to it are then ignored. Command
+ * answers the host's console: it prints what the table and the ban lists hold, queues messages, and
+ * leaves kicks and ban reloads to the next Run as well.
  */
 #include "server/core/server_core.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 
 #include "frame/byte_reader.h"
+#include "frame/format_text.h"
 #include "frame/opcodes.h"
 #include "frame/packet_frame.h"
 #include "server/core/guid.h"
@@ -25,20 +28,47 @@
 
 constexpr const char kClientNotResponding[] = "Client not responding";
 constexpr const char kBadPacket[] = "Bad Packet";
+constexpr const char kConsoleKick[] = "Kicked by console";  // when the operator gives no reason
+
+constexpr const char kSlotUsage[] = "Usage: slot <slot>";
+constexpr const char kKickUsage[] = "Usage: kick <slot> [reason]";
+constexpr const char kMessageUsage[] = "Usage: message <slot|all> <text>";
+
+// The opcode takes the first byte of a message request.
+constexpr size_t kMaxMessageText = kMessageRequestCapacity - 1;
+static_assert(master::kMessageCapacity <= kMessageRequestCapacity, "the master's text fits a message request");
+
+// 15 characters of address, a colon, 5 digits of port and the terminating zero.
+constexpr size_t kEndpointTextSize = 22;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a;
-    char y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    const char x = LowerAscii(*a);
+    if (x != LowerAscii(*b)) return false;
     if (x == '\0') return true;
   }
 }
 
 // Detection list and messages wait until the hello, version and GUID steps are behind the player.
 bool ServesSideRequests(PlayerState s) { return s == PlayerState::BuildQuery || s == PlayerState::Checking; }
+
+// Queues a text of at most kMaxMessageText characters for one player. A message still waiting for
+// its acknowledgement is replaced, and the new one starts with a full set of attempts.
+void QueueMessage(PlayerRecord& r, const char* text, size_t length) {
+  r.message.payload[0] = kOpMessage;
+  std::memcpy(r.message.payload + 1, text, length);
+  r.message.length = static_cast<uint32_t>(length + 1);
+  r.message.Restart();
+}
+
+// "address:port", as the join line and the slot command show it.
+void FormatEndpoint(const PlayerRecord& r, char (&out)[kEndpointTextSize]) {
+  char ip[16];
+  FormatIpv4(r.addressNet, ip);
+  FormatText(out, sizeof out, "%s:%u", ip, static_cast<unsigned>(PortToHost(r.portNet)));
+}
 
 // An interval of 0 makes the report timer due again at once, so a pending exchange is stepped
 // without delay; a finished one leaves a second before the next, any other result two minutes.
@@ -82,6 +112,7 @@
   master_.MarkDue(now);
   // Bans are reloaded ahead of PlayerPass, so a newly banned player is gone before any request is
   // served.
+  // The console command reloadbans clears the timer, which makes it due here at once.
   if (banTimer_.Due(now)) {
     ReloadBans();
     banTimer_.Set(now, kBanReloadMs);
@@ -111,13 +142,7 @@
   const size_t clientLength = strnlen(data.clientMessage, sizeof data.clientMessage - 1);
   if (clientLength == 0) return;
   for (auto& r : table_) {
-    if (!r.Used()) continue;
-    r.message.payload[0] = kOpMessage;
-    std::memcpy(r.message.payload + 1, data.clientMessage, clientLength);
-    r.message.length = static_cast<uint32_t>(clientLength + 1);
-    // A message still waiting for its acknowledgement is replaced, and the new one starts with a
-    // full set of attempts.
-    r.message.Restart();
+    if (r.Used()) QueueMessage(r, data.clientMessage, clientLength);
   }
 }
 
@@ -297,15 +322,14 @@
   r.main.length = 1;
 
   const unsigned slotNumber = static_cast<unsigned>(&r - table_);
-  char ip[16];
-  FormatIpv4(addressNet, ip);
-  const unsigned port = PortToHost(portNet);
+  char endpoint[kEndpointTextSize];
+  FormatEndpoint(r, endpoint);
   if (r.hasGuid && !guidFailed) {
     char guid[33];
     FormatGuid(r, guid);
-    Print("Player #%u %s (%s:%u) - %s", slotNumber, r.name, ip, port, guid);
+    Print("Player #%u %s (%s) - %s", slotNumber, r.name, endpoint, guid);
   } else {
-    Print("Player #%u %s (%s:%u)", slotNumber, r.name, ip, port);
+    Print("Player #%u %s (%s)", slotNumber, r.name, endpoint);
   }
 
   const int64_t now = seam_.UnixTime();
@@ -332,8 +356,8 @@
   endpoints_.Free(static_cast<size_t>(&r - table_));
 }
 
-// The first reason stands: a join starts with an empty message, and ReceiveFilter handles no more
-// packets once a kick is pending.
+// The first reason stands: a join starts with an empty message, ReceiveFilter handles no more
+// packets once a kick is pending, and the console command kick leaves such a player alone.
 void ServerCore::DeferKick(PlayerRecord& r, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -561,6 +585,141 @@
 // ---------------------------------------------------------------------------------------------
 // Console and bans
 
+namespace {
+
+const char* StateName(PlayerState s) {
+  switch (s) {
+    case PlayerState::Free: return "free";
+    case PlayerState::Hello: return "hello";
+    case PlayerState::VersionCheck: return "version check";
+    case PlayerState::AwaitingUpdate: return "awaiting update";
+    case PlayerState::GuidSent: return "GUID sent";
+    case PlayerState::BuildQuery: return "build query";
+    case PlayerState::Checking: return "checking";
+  }
+  return "unknown";
+}
+
+bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The arguments when the line starts with this lower-case word, null otherwise. The word has to end
+// there, so "kicks 3" is not taken as "kick".
+const char* MatchWord(const char* line, const char* word) {
+  for (; *word != '\0'; ++line, ++word) {
+    if (LowerAscii(*line) != *word) return nullptr;
+  }
+  return EndsWord(*line) ? SkipBlanks(line) : nullptr;
+}
+
+// Reads a slot number, with or without the '#' of the join line, and moves text on to what follows.
+// Stopping at the first value outside the table also keeps long digit rows from overflowing.
+bool ParseSlot(const char** text, size_t* slot) {
+  const char* p = *text;
+  if (*p == '#') ++p;
+  if (*p < '0' || *p > '9') return false;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value >= kMaxPlayers) return false;
+  }
+  if (!EndsWord(*p)) return false;
+  *slot = value;
+  *text = SkipBlanks(p);
+  return true;
+}
+
+// The player a command names by slot. Null after telling the operator what is wrong.
+PlayerRecord* FindTarget(ServerCore& core, const char** arguments, const char* usage, size_t* slot) {
+  if (!ParseSlot(arguments, slot)) {
+    core.Print("%s", usage);
+    return nullptr;
+  }
+  PlayerRecord& r = core.MutablePlayer(*slot);
+  if (!r.Used()) {
+    core.Print("Slot #%u is not in use", static_cast<unsigned>(*slot));
+    return nullptr;
+  }
+  return &r;
+}
+
+void PrintSummary(ServerCore& core, const MasterPort& master) {
+  constexpr size_t kStateCount = static_cast<size_t>(PlayerState::Checking) + 1;
+  unsigned counts[kStateCount] = {};
+  unsigned used = 0;
+  unsigned kicks = 0;
+  for (size_t slot = 0; slot < kMaxPlayers; ++slot) {
+    const PlayerRecord& r = core.Player(slot);
+    // A player who left before a deferred kick leaves the reason behind in the free record.
+    if (!r.Used()) continue;
+    ++used;
+    ++counts[static_cast<size_t>(r.state)];
+    if (r.KickPending()) ++kicks;
+  }
+  core.Print("%u of %u slots in use, %u kicks pending", used, static_cast<unsigned>(kMaxPlayers), kicks);
+  for (size_t i = 0; i < kStateCount; ++i) {
+    if (counts[i] != 0) core.Print("  %s: %u", StateName(static_cast<PlayerState>(i)), counts[i]);
+  }
+  core.Print("Bans loaded: %u IP, %u GUID", static_cast<unsigned>(core.Bans().IpCount()),
+             static_cast<unsigned>(core.Bans().GuidCount()));
+  core.Print("Required client version: %u", static_cast<unsigned>(master.Data().requiredClientVersion));
+  if (!master.Idle()) core.Print("Requests to players wait for a master exchange");
+}
+
+void PrintAttempts(ServerCore& core, const char* request, uint32_t attempts, uint32_t limit) {
+  core.Print("  %s: attempt %u of %u", request, static_cast<unsigned>(attempts), static_cast<unsigned>(limit));
+}
+
+void PrintSlot(ServerCore& core, size_t slot) {
+  const PlayerRecord& r = core.Player(slot);
+  char endpoint[kEndpointTextSize];
+  FormatEndpoint(r, endpoint);
+  char guid[33];
+  FormatGuid(r, guid);
+  core.Print("Player #%u %s (%s)", static_cast<unsigned>(slot), r.name, endpoint);
+  // On a line of its own, so a long name cannot push the GUID past the end of the text buffer.
+  core.Print("  GUID: %s", guid);
+  PrintAttempts(core, StateName(r.state), r.main.attempts, kMainRequestSends);
+  if (r.detectionList.attempts != 0) {
+    PrintAttempts(core, "detection list", r.detectionList.attempts, kSideRequestSends);
+  }
+  if (r.message.length != 0) PrintAttempts(core, "message", r.message.attempts, kSideRequestSends);
+  if (r.socket == kUnknownSocket) core.Print("  No datagram received yet");
+  if (r.KickPending()) core.Print("  Kick pending: %s", r.kickMessage);
+}
+
+void PrintBan(ServerCore& core, const char* key, int32_t expiry, int64_t now) {
+  if (expiry == kPermanentBan) {
+    core.Print("  %s permanent", key);
+  } else {
+    // The expiry is printed in Unix seconds, the unit of the ban files.
+    core.Print("  %s %s %d", key, BanActive(expiry, now) ? "until" : "expired", static_cast<int>(expiry));
+  }
+}
+
+void PrintBanList(ServerCore& core, int64_t now) {
+  const BanLists& bans = core.Bans();
+  if (bans.Empty()) {
+    core.Print("No bans loaded");
+    return;
+  }
+  core.Print("IP bans: %u", static_cast<unsigned>(bans.IpCount()));
+  for (size_t i = 0; i < bans.IpCount(); ++i) {
+    char ip[16];
+    FormatIpv4(bans.Ip(i).addressNet, ip);
+    PrintBan(core, ip, bans.Ip(i).expiry, now);
+  }
+  core.Print("GUID bans: %u", static_cast<unsigned>(bans.GuidCount()));
+  for (size_t i = 0; i < bans.GuidCount(); ++i) {
+    char guid[33];
+    FormatGuidBytes(bans.Guid(i).guid, guid);
+    PrintBan(core, guid, bans.Guid(i).expiry, now);
+  }
+}
+
+}  // namespace
+
 void ServerCore::Command(const char* command) {
   if (command != nullptr && EqualsIgnoreCase(command, "players")) {
     const PlayerListText list = BuildConsolePlayerList(table_, kMaxPlayers);
@@ -571,6 +730,62 @@
     // Passed on directly, since a list can be far longer than the fixed buffer in which Print
     // formats its text.
     seam_.Print(list.buffer.get());
+    return;
+  }
+  // An empty line matches no command, so a null one ends in the same answer.
+  const char* line = command != nullptr ? command : "";
+  if (EqualsIgnoreCase(line, "summary")) {
+    PrintSummary(*this, master_);
+    return;
+  }
+  if (EqualsIgnoreCase(line, "banlist")) {
+    PrintBanList(*this, seam_.UnixTime());
+    return;
+  }
+  if (EqualsIgnoreCase(line, "reloadbans")) {
+    // A fresh timer is due at once. The reload and its kicks then happen in Run, not inside the
+    // host's console call, and the regular interval counts from there.
+    banTimer_ = TickTimer{};
+    Print("The ban files are reloaded in the next pass");
+    return;
+  }
+  size_t slot = 0;
+  if (const char* rest = MatchWord(line, "slot")) {
+    if (FindTarget(*this, &rest, kSlotUsage, &slot) != nullptr) PrintSlot(*this, slot);
+    return;
+  }
+  if (const char* rest = MatchWord(line, "kick")) {
+    PlayerRecord* r = FindTarget(*this, &rest, kKickUsage, &slot);
+    if (r == nullptr) return;
+    if (r->KickPending()) {
+      Print("Player #%u is already being kicked: %s", static_cast<unsigned>(slot), r->kickMessage);
+      return;
+    }
+    DeferKick(*r, "%s", *rest != '\0' ? rest : kConsoleKick);
+    // Prints the stored reason, which shows the operator where a long one was cut.
+    Print("Player #%u will be kicked: %s", static_cast<unsigned>(slot), r->kickMessage);
+    return;
+  }
+  if (const char* rest = MatchWord(line, "message")) {
+    PlayerRecord* target = nullptr;  // null: every player
+    if (const char* text = MatchWord(rest, "all")) {
+      rest = text;
+    } else {
+      target = FindTarget(*this, &rest, kMessageUsage, &slot);
+      if (target == nullptr) return;
+    }
+    const size_t length = strnlen(rest, kMaxMessageText);
+    if (length == 0) {
+      Print("%s", kMessageUsage);
+      return;
+    }
+    unsigned queued = 0;
+    for (auto& r : table_) {
+      if (!r.Used() || (target != nullptr && target != &r)) continue;
+      QueueMessage(r, rest, length);
+      ++queued;
+    }
+    Print("Message queued for %u player(s)", queued);
     return;
   }
   Print("Unknown command");
